SetWaveform, SetAmplitude and SetAttenuation on the channel tester take 32-bit values, but the device receives only the low 16 bits. A value above 0xFFFF is silently changed on the way: an attenuation of 0x10000 reaches the tester as 0, and the caller sees success. The test signal is then not the one that was asked for. A value that does not fit should fail with CUsbException carrying the invalid-parameter status 0xE0100300, with no request sent. Values up to and including 0xFFFF must be sent as today, and SetFrequency must keep accepting the full 32-bit range.

The three setters SetWaveform, SetAmplitude and SetAttenuation share one shape. Each takes a uint32_t, masks it with 0xFFFF, casts the result to uint16_t and passes it to Write as wIndex, with a null data pointer and a length of 0. ThrowOnError looks only at the status of that request. By then the upper half of the value is gone, so neither the request layer nor the tester can tell that the caller meant something else.

The comment in SetWaveform even states the effect: 0x10001 is sent as 1. That is an accurate account of the masking, but it is a poor result for a device that generates a test signal. If the request itself succeeds, the caller gets a normal return and measures a channel against a waveform it did not select. A wrong setting that reports success is worse than a failure, because nothing prompts anyone to look at the setter.

Two inputs show the difference. SetAttenuation(0x10000) computes 0x10000 & 0xFFFF, which is 0, and sends attenuation 0. SetAmplitude(70000) is 0x11170, so the tester receives 0x1170, which is 4464. With the check in place, both calls throw CUsbException with 0xE0100300 and send no request. SetAmplitude(4464) still puts 0x1170 into wIndex, exactly as it does now.

The cause is the mismatch between the 32-bit parameter and the 16-bit field, so the check belongs where one becomes the other. I put it into a small file-local helper, WriteIndexParameter, which takes the device handle, the request's wValue and the 32-bit value. It compares the value with the limit and then sends the request. With a single narrowing point, the three setters cannot drift apart in their limit or their status, and no masked cast is left in any of them.

Narrowing the public parameters to uint16_t would not solve this. The implicit conversion at the call would drop the same bits, only earlier and outside our control, and it would change the signatures that the rest of the program compiles against. Clamping to 0xFFFF is no better, since the tester would still get a value nobody passed. Sending the value as four data bytes, as SetFrequency does, would change the protocol, and the firmware defines these three requests as carrying their value in wIndex.

For the status I choose vek::Status_InvalidParameter, which is 0xE0100300. The library also has Status_ParameterOutOfRange, and its name fits, but this device class already documents 0xE0100300 for a switch pattern that does not fit into one request. A tester value that does not fit into wIndex is the same kind of mistake, so a caller can handle both alike. Raising it through ThrowOnError also keeps the class's rule that it throws whatever the exceptions setting and records nothing.

The boundary needs care. 0xFFFF is the largest value the field can hold, so it has to pass, and the comparison is therefore a strict greater-than. Zero passes as well. I do not try to judge which waveform numbers or which amplitude and attenuation steps make sense, because their meaning is the firmware's. The helper rejects only what the request cannot carry.

One group of callers could notice this: code that passes a negative int, which arrives as a large unsigned number. Today -1 becomes 0xFFFFFFFF and goes out as 0xFFFF, whereas in future it is refused. I consider that correct, since 0xFFFF is not what such a caller wrote, but it is worth checking whether anything relies on the masking. The interface description says that the low 16 bits of each value travel in wIndex. For accepted values that stays true, because those bits are then the whole value.

The order of failures shifts slightly. The check runs before Write, so an oversized value on a disconnected device now reports 0xE0100300, where the missing handle would otherwise have determined the status. That seems right to me, because the argument is wrong whether or not a device is attached. Since nothing is sent, the refused call also leaves the tester's previous setting in place.

SetFrequency keeps its behaviour. It writes the value into four bytes with Put32 and sends them as data, so 70000 goes out as 0x70, 0x11, 0x01, 0x00 with nothing lost. I extend its comment to say why it has no range check, because next to three checked setters the absence would otherwise look like an oversight. The comment in SetWaveform has to change too, since its 0x10001 example stops being true, and the summary at the top of the file should mention the refusal.

A test should pin both sides of the limit for each of the three setters. 0xFFFF must produce one request with wIndex 0xFFFF and no data, and 0x10000 must throw CUsbException with 0xE0100300 while the fake device counts no request. Running the oversized case once with exceptions disabled on the object would confirm that it still throws. For SetFrequency, 0x10000 and 0xFFFFFFFF should both arrive as four intact data bytes, which guards against someone applying the 16-bit limit there later.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the electrode switch pattern, as raw bytes or as one bool per switch, and sets
  * the channel tester's signal parameters. The bool forms convert and then go through the byte
- * forms, so both share the same requests and error path. Failures leave as exceptions from
+ * forms, so both share the same requests and error path. Waveform, amplitude and attenuation
+ * travel in the 16-bit wIndex field; a larger value is refused before any request is sent, so the
+ * tester never receives a different value from the one passed. Failures leave as exceptions from
  * ThrowOnError.
  */
 #include "functions/accessories/MeaSwitchDevice.h"
@@ -13,6 +15,28 @@
 #include "functions/accessories/AccessoryRequest.h"
 
 using namespace vek::accessories;
+
+namespace {
+
+// The largest value that fits in the wIndex field of a control transfer.
+constexpr uint32_t kMaxIndexValue = 0xFFFF;
+
+// Sends one tester parameter in wIndex, without a data stage. This is the only place where a
+// 32-bit parameter is narrowed to the field.
+//
+// A value above kMaxIndexValue throws Status_InvalidParameter and sends nothing, which leaves the
+// tester's previous setting in place. Masking it instead would turn 0x10000 into 0 and report
+// success. Which of the values that fit are meaningful is left to the firmware.
+void WriteIndexParameter(vekusb_hal_device_t* device, uint16_t wValue, uint32_t value)
+{
+    if (value > kMaxIndexValue)
+        ThrowOnError(vek::Status_InvalidParameter);
+    // Lossless after the check above.
+    const uint16_t wIndex = uint16_t(value);
+    ThrowOnError(Write(device, kInstrumentRequest, wValue, wIndex, nullptr, 0));
+}
+
+}  // namespace
 
 CMeaSwitchDevice::~CMeaSwitchDevice() = default;
 DeviceEnum CMeaSwitchDevice::GetDeviceEnum() { return VEK_MEA_SWITCH_DEVICE; }
@@ -80,13 +104,16 @@
 
 void CChannelTestDevice::SetWaveform(uint32_t waveform)
 {
-    // The value travels in wIndex without a data stage, so 0x10001 is sent as 1.
-    ThrowOnError(Write(GetDeviceHandle(), kInstrumentRequest, kTesterWaveform, uint16_t(waveform & 0xFFFF), nullptr, 0));
+    // The value travels in wIndex without a data stage, so 0x10001 is refused; it must not select
+    // waveform 1.
+    WriteIndexParameter(GetDeviceHandle(), kTesterWaveform, waveform);
 }
 
 void CChannelTestDevice::SetFrequency(uint32_t frequency)
 {
-    // Sent as four data bytes because a 32-bit frequency would not fit in wIndex.
+    // Sent as four data bytes because a 32-bit frequency would not fit in wIndex. All 32 bits
+    // reach the tester this way, so the limit of the wIndex parameters does not apply and no
+    // range check is needed.
     uint8_t bytes[4];
     vek::le::Put32(bytes, frequency);
     ThrowOnError(Write(GetDeviceHandle(), kInstrumentRequest, kTesterFrequency, 0, bytes, sizeof bytes));
@@ -94,12 +121,13 @@
 
 void CChannelTestDevice::SetAmplitude(uint32_t amplitude)
 {
-    ThrowOnError(
-        Write(GetDeviceHandle(), kInstrumentRequest, kTesterAmplitude, uint16_t(amplitude & 0xFFFF), nullptr, 0));
+    // In wIndex like the waveform: at most 0xFFFF, larger values are refused.
+    WriteIndexParameter(GetDeviceHandle(), kTesterAmplitude, amplitude);
 }
 
 void CChannelTestDevice::SetAttenuation(uint32_t attenuation)
 {
-    ThrowOnError(
-        Write(GetDeviceHandle(), kInstrumentRequest, kTesterAttenuation, uint16_t(attenuation & 0xFFFF), nullptr, 0));
+    // In wIndex like the waveform: at most 0xFFFF. 0x10000 is refused and does not arrive as
+    // attenuation 0.
+    WriteIndexParameter(GetDeviceHandle(), kTesterAttenuation, attenuation);
 }
